The setters for the port's settings spell out the same few steps by hand. Fourteen functions compare the new value with the stored one, store it and then call the driver update, and four setters for the settings groups repeat one check on the source object. The rule that an unchanged value never reaches the driver is therefore restated in each place, and a slip in one copy would be easy to miss. Please state each of these two rules once and have the setters rely on it, with no change in what callers get.

The setters here follow one rule: a value equal to the stored one is ignored, and any other value is stored and then sent to the driver. That rule is written out as three statements in each setter of `TFlowControl`, in the `Change` functions of `TCharacters`, `TBufferSizes` and `TTimeouts`, and in the scalar setters of `TCustomComPort`. I count five, three and six of them, so fourteen copies in all.

The four setters that take a whole group have their own repetition. `SetFlowControl`, `SetCharacters`, `SetBufferSizes` and `SetTimeouts` each test that the source is not null and is not the port's own object before they call `Assign`. The comment that explains this test stands only in `SetFlowControl`, so a reader of the other three has to infer that the same reasoning applies.

None of these copies is wrong today. The weakness is that each one names its field twice, once in the comparison and once in the assignment, next to neighbours that look almost identical. If `SetXOffLimit` compared with `FXOnLimit` by mistake, it would compile, and it would drop some real changes without any sign. Naming the field once per setter rules that mistake out.

I put the compare-and-store step into a small function template, `StoreIfChanged`, in the anonymous namespace beside `SetField`. It returns false when the value equals the field. Otherwise it assigns the field and returns true. The setter then reads as one sentence: if the value changed, call the update. The field and the value share one template parameter, so a setter whose parameter type differs from its field's type fails to compile instead of converting silently.

The helper deliberately does not make the driver call itself. The setters do not all end in the same update: most call `SetComDCB`, while the buffer sizes call `SetComBufferSizes` and the timeouts call `SetComTimeouts`. A helper that took the port and a pointer to the update function would hide that difference behind an argument. It would also bring access questions, because a free function has no special rights to the port's members. A boolean result keeps the update visible in the setter and needs no new declaration in any class.

Another option is to call `std::exchange` in every setter and compare the old value with the new one. That avoids a helper, but the comparison would still be repeated fourteen times, and its sense is easy to invert. A macro would be shorter still, but it would hide the control flow, and a template does the job with proper type checking.

The order of the steps matters. At present the field is assigned before the update runs, so if the update raises an error, the new value stays stored. The class documentation promises exactly this for the flow control group. `StoreIfChanged` finishes the assignment before it returns, so the update still runs second and a refused value still stays stored. The consequence also stays: setting the same refused value again is ignored, because it now equals the field.

For a concrete case, take `FDTR` at `dcDefault` and a call of `SetDTRControl(dcHandshake)`. Under the present lines the comparison fails, `FDTR` becomes `dcHandshake` and `SetComDCB` runs once. Under the new lines `StoreIfChanged` assigns `dcHandshake` and returns true, so `SetComDCB` runs once as well. If the call is repeated, the present setter returns at its first line. The new one gets false from the helper and skips the update. Both leave `FDTR` at `dcHandshake`.

`SetCustomBaudRate` needs more care than the others, because it also switches `FBaudRate` to `brCustom`, and it does so only when the custom rate differs from the stored one. Suppose `FCustomBaudRate` is 9600 while a table rate is in effect. Setting 9600 returns early today and leaves the table rate in force, as the comment in that function says. I keep the early return there, now driven by a false result from `StoreIfChanged`, so the same call still leaves `FBaudRate` alone. With 10000 instead, the helper stores 10000 and returns true, and the function goes on past the return as it does now.

This behaviour may look surprising, but a refactor is not the place to alter it. Code that reads the driver's settings back into the port probably relies on the custom rate being handled this way. For that reason the comparison stays against the stored custom rate, not against the rate in effect, and the comment that says so remains true above the new line.

For the group setters I add a second template, `AssignGroup`, which takes the port's own group by reference and the source by pointer. It calls `Assign` when the source is not null and is not the group itself. The explanation moves to the helper, where it covers all four setters. For a null source, both the present and the new form do nothing. For `port.SetFlowControl(source.FlowControl())` with two different ports, both call `Assign` once on the receiving port's group. Passing `*FFlowControl` assumes that the group exists, which should hold because each group is documented as belonging to its port for the port's whole life.

I mark the result of `StoreIfChanged` as `[[nodiscard]]`. The one new mistake the helper makes possible is a setter that stores the value and forgets the update, and with the attribute a compiler will normally warn about that. `AssignGroup` returns nothing, since its callers have no further step to take.

The public signatures, the member `Change` functions and the update calls all keep their names, so callers such as `SetDataBits(db8)` or `SetOptions(TOptions(opCheckParity) | opOutputCTSFlow)` compile as before. The options setter compares whole `TOptions` values, and the template uses the same equality operator on the same type. The comment above `TCharacters::Change`, which speaks of comparing, storing and then rewriting the control block, still describes what happens there.

Tests should pin the rule on an open port with a device double that counts calls. For each kind of setting, a changed value should give one driver update and a repeated value should give none. A further test should let the device refuse a value, and then check that the value is still stored and that the same call made again does not reach the device. For the custom rate, I would store 9600, select `br115200`, set 9600 again and expect the table rate to remain. For the groups, null and the port's own object should change nothing, while another port's group should have its values copied.

@@ -52,6 +52,22 @@
 // Replaces the bits of 'mask' in the flag word with 'bits'.
 void SetField(uint32_t& flags, uint32_t mask, uint32_t bits) { flags = (flags & ~mask) | bits; }
 
+// Stores 'value' in 'field' and tells whether that changed it. A setter goes on to the driver only
+// when it did; the new value stays stored even if the driver then refuses it.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Copies 'source' into the port's own 'group' through Assign. A null source, or the group itself,
+// is ignored.
+template <class Group>
+void AssignGroup(Group& group, const Group* source) {
+  if (source != nullptr && source != &group) group.Assign(*source);
+}
+
 }  // namespace
 
 // ---- settings groups -------------------------------------------------------
@@ -62,42 +78,30 @@
 // through SetComDCB. On a closed port, or at design time, that call does nothing, so the value
 // only takes effect at the next open.
 void TFlowControl::SetDTRControl(TDTRControl value) {
-  if (value == FDTR) return;
-  FDTR = value;
-  FComPort->SetComDCB();
+  if (StoreIfChanged(FDTR, value)) FComPort->SetComDCB();
 }
 
 void TFlowControl::SetRTSControl(TRTSControl value) {
-  if (value == FRTS) return;
-  FRTS = value;
-  FComPort->SetComDCB();
+  if (StoreIfChanged(FRTS, value)) FComPort->SetComDCB();
 }
 
 void TFlowControl::SetXOnXOffControl(TXOnXOffControl value) {
-  if (value == FXOnXOff) return;
-  FXOnXOff = value;
-  FComPort->SetComDCB();
+  if (StoreIfChanged(FXOnXOff, value)) FComPort->SetComDCB();
 }
 
 void TFlowControl::SetXOnLimit(quint16 value) {
-  if (value == FXOnLimit) return;
-  FXOnLimit = value;
-  FComPort->SetComDCB();
+  if (StoreIfChanged(FXOnLimit, value)) FComPort->SetComDCB();
 }
 
 void TFlowControl::SetXOffLimit(quint16 value) {
-  if (value == FXOffLimit) return;
-  FXOffLimit = value;
-  FComPort->SetComDCB();
+  if (StoreIfChanged(FXOffLimit, value)) FComPort->SetComDCB();
 }
 
 TCharacters::TCharacters(TCustomComPort* comPort) : FComPort(comPort) {}
 
 // The shared path of the five character setters: compare, store, then rewrite the control block.
 void TCharacters::Change(quint8& field, quint8 value) {
-  if (value == field) return;
-  field = value;
-  FComPort->SetComDCB();
+  if (StoreIfChanged(field, value)) FComPort->SetComDCB();
 }
 
 void TCharacters::SetXOn(quint8 value) { Change(FXOn, value); }
@@ -110,9 +114,7 @@
 
 // Both queue sizes are passed to SetupComm together, so changing either one resends both.
 void TBufferSizes::Change(qint32& field, qint32 value) {
-  if (value == field) return;
-  field = value;
-  FComPort->SetComBufferSizes();
+  if (StoreIfChanged(field, value)) FComPort->SetComBufferSizes();
 }
 
 void TBufferSizes::SetInput(qint32 value) { Change(FInput, value); }
@@ -122,9 +124,7 @@
 
 // Any one timeout change resends all five through SetComTimeouts.
 void TTimeouts::Change(qint32& field, qint32 value) {
-  if (value == field) return;
-  field = value;
-  FComPort->SetComTimeouts();
+  if (StoreIfChanged(field, value)) FComPort->SetComTimeouts();
 }
 
 void TTimeouts::SetReadInterval(qint32 value) { Change(FReadInterval, value); }
@@ -136,9 +136,7 @@
 // ---- settings of the port --------------------------------------------------
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-  if (value == FBaudRate) return;
-  FBaudRate = value;
-  SetComDCB();
+  if (StoreIfChanged(FBaudRate, value)) SetComDCB();
 }
 
 // For a table rate, the ordinal indexes kBaudRates; for example, ordinal 14 gives 9600 and ordinal
@@ -150,8 +148,7 @@
 
 void TCustomComPort::SetCustomBaudRate(qint32 value) {
   // Compared with the stored custom rate, not with the rate in effect.
-  if (value == FCustomBaudRate) return;
-  FCustomBaudRate = value;
+  if (!StoreIfChanged(FCustomBaudRate, value)) return;
   // The port only switches to the custom rate when the value differs from the stored one. If the
   // stored custom rate is already 9600 while a table rate is in effect, setting 9600 leaves the
   // table rate in force.
@@ -160,44 +157,35 @@
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-  if (value == FDataBits) return;
-  FDataBits = value;
-  SetComDCB();
+  if (StoreIfChanged(FDataBits, value)) SetComDCB();
 }
 
 void TCustomComPort::SetParity(TParity value) {
-  if (value == FParity) return;
-  FParity = value;
-  SetComDCB();
+  if (StoreIfChanged(FParity, value)) SetComDCB();
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-  if (value == FStopBits) return;
-  FStopBits = value;
-  SetComDCB();
+  if (StoreIfChanged(FStopBits, value)) SetComDCB();
 }
 
 void TCustomComPort::SetOptions(TOptions value) {
-  if (value == FOptions) return;
-  FOptions = value;
-  SetComDCB();
+  if (StoreIfChanged(FOptions, value)) SetComDCB();
 }
 
 void TCustomComPort::SetFlowControl(const TFlowControl* source) {
-  // A null source, or the port's own object, is ignored; anything else is copied through Assign.
-  if (source != nullptr && source != FFlowControl.get()) FFlowControl->Assign(*source);
+  AssignGroup(*FFlowControl, source);
 }
 
 void TCustomComPort::SetCharacters(const TCharacters* source) {
-  if (source != nullptr && source != FCharacters.get()) FCharacters->Assign(*source);
+  AssignGroup(*FCharacters, source);
 }
 
 void TCustomComPort::SetBufferSizes(const TBufferSizes* source) {
-  if (source != nullptr && source != FBufferSizes.get()) FBufferSizes->Assign(*source);
+  AssignGroup(*FBufferSizes, source);
 }
 
 void TCustomComPort::SetTimeouts(const TTimeouts* source) {
-  if (source != nullptr && source != FTimeouts.get()) FTimeouts->Assign(*source);
+  AssignGroup(*FTimeouts, source);
 }
 
 // ---- device control block --------------------------------------------------
